The settings tests for CommChannel check less than they claim. StartsSlowAndSavesEverything stores port numbers for two of the four modes and reads back only the baud rate and one port, whose stored number never changes during the test. A port index that is mixed up between modes, or not written at all, could go unnoticed. Please cover the mode and all four port indices on the way in and on the way out, including ports that change during a run, and show that an unknown stored mode does not disturb the ports.

StartsSlowAndSavesEverything promises more than it delivers. Before the channel loads anything, the test writes the mode, the baud rate, ComPortNo 4 and Cl2001PortIndex 1. At the end it reads back Baudrate and Cl2001PortIndex. SaveChannelSettings is documented as writing the mode, the rate and the four port indices, so four of the six saved values are never compared after the save.

The two values that are compared are not equally strong. The rate goes in as 115200 and must come out as 460800, so that comparison fails if the save skips the rate. The port goes in as 1 and must come out as 1. If SaveChannelSettings did not touch Cl2001PortIndex, the file would still hold the 1 from the first block and the check would pass. The comment about starting from 0 therefore promises too much for that value: 0 only appears when the name is missing from the file.

The other gap concerns mix-ups. Cl2000PortIndex and ClVer11PortIndex are not set in this test, so both presumably load as 0. Suppose the load swapped those two names: it would move one 0 into the place of another, and no comparison could tell. The same holds for a swap in the save. The cure is to give the four modes four different port numbers, none of them 0.

I choose 4, 2, 1 and 3, in the order of TransportIndex. This keeps the 4 for the COM port and the 1 for CameraLink2001, so the existing expectations on GetPortIndex hold unchanged. With a swap of the two remaining names on load, GetPortIndex(Transport::CameraLink2000) would give 3 where the test expects 2, and the CameraLinkV11 line would give 2 where it expects 3. With the present data the same swap gives two equal numbers.

Three tests need the same four values, so I put them in one constant, kPorts, beside a second array, kPortSettings, that names the setting for each transport. Both are PerTransport arrays, which is the program's own way of holding one value per mode. StorePorts writes such an array and StoredPorts reads one back. A whole array can then be compared in a single EXPECT_EQ, and a failure prints all four numbers, which makes a swap easy to recognise.

The order of kPortSettings deserves care, because a mistake there would apply to writing and reading alike and could cancel itself out. The literal expectations after the load guard against that. They state that the COM port has 4, CameraLink2000 has 2, CameraLink2001 has 1 and CameraLinkV11 has 3, and they ask the channel rather than the helper. For that reason I keep these expectations as plain numbers and do not derive them from kPorts.

Reading back goes through StoredValue, which builds a new ToolSettings on every call. The present tests already read through a fresh object, and I want to keep that property: the comparison should see what reached the file, not what an object remembers. Its fallback of 0 still makes a missing value fail, since no expected number is 0. Constructing a ToolSettings also rewrites the shutdown status, but these tests do not look at that value.

Distinct numbers alone do not settle the problem of a save that writes nothing, because the file already holds them. That needs a run in which the values change. I add a test that starts from mode 2 with the ports 4, 2, 1 and 3, visits the four modes in turn, and moves each one to a new port with ReopenWithPort. The new ports are 8, 5, 7 and 6, and none of them equals any old one. A port that the save leaves out keeps its old number and fails the comparison.

An alternative is to call SetPortIndex four times and then save. That would be shorter, but it would skip the part that matters to an operator, namely that a stored port is the one actually opened. With a separate scripted transport per mode, the last recorded pair shows it. For mode 1 the test expects (2, 9600) after ChangeMode and (5, 9600) after ReopenWithPort. The 9600 is there because a run always starts at that rate.

The starting mode is a deliberate choice. The test reopens CameraLink2001 first and expects (1, 9600), and then the loop begins at mode 0. Each ChangeMode call therefore goes to a mode other than the current one, and the test does not depend on what a change to the same mode would do. The loop ends in mode 3 while the file holds 2, so the mode comparison also fails if the save leaves the mode out.

ApplySettings is documented as taking its values without opening anything, and in the first settings test nothing checks that for a valid mode. The neighbouring test checks it only with a stored mode of 9, where Reopen is refused anyway. I add an expectation that the scripted transport has recorded no open right after the load. It has to stand before ChangeBaudRate, because that call may open the port.

The test with stored mode 9 gains the ports as well. A mode outside the list has no port index of its own, which makes it the natural place for a load or a save to go wrong. At present only the number 9 is compared afterwards. With the four ports stored beside it, the test also requires 4, 2, 1 and 3 to come back. These values do not change there, so the check shows that they are left intact, while the test with moved ports proves the writing.

I leave out what happens when the file has no values at all. The defaults for missing entries belong to the loading code, and I would have to check them before fixing them in a test. The comment at the top gets one more sentence on why each mode has its own number, since someone might otherwise simplify the numbers to equal ones. The rest is test code only, and the expectations rest on the documented behaviour of the load, the save and the channel.

@@ -3,7 +3,8 @@
  * its settings travel through a settings file. Scripted transports stand in for the real lines and
  * record each open as a pair of port and baud rate, so the tests read the last pair to see what
  * the channel asked for. The settings tests write a file, load it into a channel, change or refuse
- * something, save it and read the file again through a new ToolSettings.
+ * something, save it and read the file again through a new ToolSettings. Each mode has a port
+ * number of its own there, so an index that lands under another mode shows.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     EXPECT_TRUE(fake.terminal.empty());
 }
 
+// The setting that keeps each transport's port, and the ports the settings tests store there: all
+// different and none of them 0, which is what a missing value reads as.
+constexpr PerTransport<SettingId> kPortSettings{ComPortNo, Cl2000PortIndex, Cl2001PortIndex,
+                                                ClVer11PortIndex};
+constexpr PerTransport<int> kPorts{4, 2, 1, 3};
+
+void StorePorts(ToolSettings& settings, const PerTransport<int>& ports) {
+    for (int i = 0; i < kTransportCount; ++i) {
+        settings.WriteDword(kPortSettings[i], static_cast<uint32_t>(ports[i]));
+    }
+}
+
+// Reads through a new ToolSettings, so only what reached the file counts; 0 when it is missing.
+uint32_t StoredValue(const std::string& ini, SettingId id) {
+    uint32_t v = 0;
+    ToolSettings(ini).ReadDword(id, v, 0);
+    return v;
+}
+
+PerTransport<int> StoredPorts(const std::string& ini) {
+    PerTransport<int> ports{};
+    for (int i = 0; i < kTransportCount; ++i) {
+        ports[i] = static_cast<int>(StoredValue(ini, kPortSettings[i]));
+    }
+    return ports;
+}
+
 TEST(ChannelSettings, StartsSlowAndSavesEverything) {
     test::TempFolder folder;
     const std::string ini = folder / "settings.ini";
@@ -84,8 +112,7 @@
         ToolSettings settings(ini);
         settings.WriteDword(CommunicationMode, 2);
         settings.WriteDword(Baudrate, 115200);
-        settings.WriteDword(ComPortNo, 4);
-        settings.WriteDword(Cl2001PortIndex, 1);
+        StorePorts(settings, kPorts);
     }
     {
         ToolSettings settings(ini);
@@ -95,16 +122,46 @@
         EXPECT_EQ(channel.GetBaudRate(), 9600) << "a run always starts at 9600";
         EXPECT_EQ(channel.GetPortIndex(), 1);
         EXPECT_EQ(channel.GetPortIndex(Transport::ComPort), 4);
+        EXPECT_EQ(channel.GetPortIndex(Transport::CameraLink2000), 2);
+        EXPECT_EQ(channel.GetPortIndex(Transport::CameraLinkV11), 3);
+        EXPECT_TRUE(t.opens.empty()) << "taking the settings opens nothing";
         channel.ChangeBaudRate(460800);
         SaveChannelSettings(settings, channel.Settings());
     }
-    ToolSettings settings(ini);
-    uint32_t v = 0;
-    // Starting from 0 lets a value that was not saved fail the comparison.
-    settings.ReadDword(Baudrate, v, 0);
-    EXPECT_EQ(v, 460800u);
-    settings.ReadDword(Cl2001PortIndex, v, 0);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(StoredValue(ini, CommunicationMode), 2u);
+    EXPECT_EQ(StoredValue(ini, Baudrate), 460800u);
+    EXPECT_EQ(StoredPorts(ini), kPorts);
+}
+
+// Every mode opens on its stored port and is then moved to another one. The file already holds the
+// old mode and ports, so a value that the save leaves out fails the comparison.
+TEST(ChannelSettings, EachModeOpensItsStoredPortAndSavesItsNewOne) {
+    test::TempFolder folder;
+    const std::string ini = folder / "settings.ini";
+    test::FakeHost fake;
+    PerTransport<test::ScriptedTransport> lines;
+    const PerTransport<int> moved{8, 5, 7, 6};
+    {
+        ToolSettings settings(ini);
+        settings.WriteDword(CommunicationMode, 2);
+        StorePorts(settings, kPorts);
+    }
+    {
+        ToolSettings settings(ini);
+        CommChannel channel(fake.host(), {&lines[0], &lines[1], &lines[2], &lines[3]});
+        channel.ApplySettings(LoadChannelSettings(settings));
+        ASSERT_TRUE(channel.Reopen());
+        EXPECT_EQ(lines[2].opens.back(), std::make_pair(1, 9600));
+        for (int i = 0; i < kTransportCount; ++i) {
+            ASSERT_TRUE(channel.ChangeMode(TransportFromNumber(i))) << "mode " << i;
+            EXPECT_EQ(lines[i].opens.back(), std::make_pair(kPorts[i], 9600)) << "mode " << i;
+            ASSERT_TRUE(channel.ReopenWithPort(moved[i])) << "mode " << i;
+            EXPECT_EQ(lines[i].opens.back(), std::make_pair(moved[i], 9600)) << "mode " << i;
+        }
+        SaveChannelSettings(settings, channel.Settings());
+    }
+    EXPECT_EQ(StoredValue(ini, CommunicationMode), 3u);
+    EXPECT_EQ(StoredPorts(ini), moved);
 }
 
 // A hand-edited "Communication Mode" that names no transport is neither opened nor replaced by a
@@ -114,7 +171,11 @@
     const std::string ini = folder / "settings.ini";
     test::FakeHost fake;
     test::ScriptedTransport t;
-    ToolSettings(ini).WriteDword(CommunicationMode, 9);
+    {
+        ToolSettings settings(ini);
+        settings.WriteDword(CommunicationMode, 9);
+        StorePorts(settings, kPorts);
+    }
     {
         ToolSettings settings(ini);
         CommChannel channel(fake.host(), {&t, &t, &t, &t});
@@ -124,9 +185,9 @@
         EXPECT_TRUE(t.opens.empty()) << "no transport stands in for the unknown one";
         SaveChannelSettings(settings, channel.Settings());
     }
-    uint32_t v = 0;
-    ToolSettings(ini).ReadDword(CommunicationMode, v, 0);
-    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(StoredValue(ini, CommunicationMode), 9u);
+    // The unknown mode has no port of its own and must not disturb those of the others.
+    EXPECT_EQ(StoredPorts(ini), kPorts);
 }
 
 }  // namespace
